The code that sets up the balance window's labels is more repetitive than it needs to be. The objectName stems sit in a long switch in which every row costs two lines. In build(), each label is created in one statement and placed in the grid in another, so the two can drift apart when a row kind changes. Please simplify how the labels are named, created and placed, so that the layout is easier to follow and extend. Object names, grid positions, spans, fonts and spacing must stay as they are, and balanceRowName must still return the empty string for a value outside the enum.

Two pieces of this window carry more text than logic. balanceRowName maps 24 enumerators to 24 string literals through a switch, where each row needs a case line and a return line. build() creates its labels through newLabel and then calls grid->addWidget for each of them separately. Both are correct today, so this is purely a matter of saying the same thing once.

The switch has no logic beyond the lookup. No two cases share a result, no case computes anything, and the only special path is the final return of the empty string when no case matches. That is a table written as control flow. A reader who wants to compare the stems with the rows on screen has to skip over 48 lines of case and return to see 24 words.

BalanceRowId has no explicit values, so its enumerators count up from 0 at Zone to 23 at Phli. The core's table also promises its rows in the order of BalanceRowId, and its own row() function indexes by the numeric id. An array of stems in enum order therefore follows a convention this part of the program already depends on, and introduces no new one.

I considered an array of pairs of id and stem, which would keep each enumerator next to its text. It would need a search or a second ordering rule, and it would repeat BalanceRowId 24 times, which is most of the noise I want to lose. A plain array, broken into lines by groups of neighbouring rows with a short comment naming the first and last row of each line, stays easy to check against the enum.

The switch does have one advantage: a compiler can warn when an enumerator has no case. I replace part of that with a static_assert that the array holds exactly as many stems as the position of Phli plus one. I let the array deduce its length from the initialisers, because with a stated length a forgotten stem would silently become a null pointer. An enumerator inserted before Phli without a stem then fails to compile. The assertion does not catch two swapped stems or an enumerator appended after Phli, so a test still has a role there.

The fallback needs care, because indexing an array with an arbitrary value is undefined where the switch was harmless. I convert the id to std::size_t and compare it with rowNames.size() before reading. A value of 24 matches no case today and yields the empty string; in the new form 24 is not less than 24, so it yields the empty string as well. A value of -1 becomes a very large unsigned number and ends the same way.

For a regular value, take BalanceRowId::QT, which is number 8. The switch returns "lblQT". In the array the first line holds positions 0 to 6, "lbJahresbilanz" is at 7 and "lblQT" is at 8, so the result is identical. The strings are still literals, so the returned pointer stays valid for the whole run, as before.

In build() the repeated pattern is a call to newLabel followed later by grid->addWidget with the same gridRow. It occurs for the caption, the symbol, the unit, the text label and the value cells. For the symbol and the unit, two setFont calls stand between creation and placement. Moving the placement into the lambda makes each label's name, column and span readable in a single call, and the row no longer has to be passed anywhere.

The lambda becomes addLabel and takes the name, the column and a span that defaults to 1. It captures gridRow by reference, so it always places into the row the loop has reached, and gridRow has to be declared before it. For single cells it now passes a row span and a column span of 1 explicitly, which QGridLayout treats the same as the short form of addWidget.

The one real trap is the spacer above a section. At present the caption is created first, then gridRow advances past the spacer, and only then is the caption placed. Once creation and placement are one step, the spacer statement has to come first. Take a section reached with gridRow at 1: today row 1 gets the 8-pixel minimum height and the caption goes to row 2. With the spacer handled first, addLabel reads 2 and the result matches; in the old order the caption would land in row 1, inside its own spacer.

I leave fonts out of the lambda deliberately. Passing a font for every label looks tidy, but ordinary captions and text labels never call setFont today and simply inherit from the window. Giving them an explicit font could change how they react if the window's font changes later. So bold and fixed remain separate calls, made only on the labels that have them now. The order of setFont and addWidget does not matter, since the layout is computed later.

The value cells keep their naming and position. For the QT row and z = 2 the present code builds "lblQT2" and places it through gridColumn(2), which is column 4. The new call passes the same name and the same gridColumn(2), so both come out equal. A text label still starts at firstZoneColumn and covers zoneMax + 1 columns, and a section caption still spans totalColumn + 1 columns, which is 11 with zoneMax at 7.

The labels are also created in the same sequence within a row: caption, then symbol and unit, then the text or the cells. Anything that walks the window's children in order therefore meets them as before. The labels stored in RowLabels are the same ones, so cell() keeps handing the tests the label they expect for an id and a column. The comment on the switch would become false and the one on newLabel would no longer cover the placement, so I reword the first and extend the second along with the code.

A test should pin down the mapping itself: balanceRowName for the first and last rows, for one row in each section, and for a value just past Phli, which must give the empty string. A layout check could find "lblQT2" by name and compare it with cell(BalanceRowId::QT, 2), then confirm its grid column is 4. The most useful layout case is a section caption, checked to sit one row below the spacer, since that is where a later reordering would go wrong.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "balance/recompute.h"
 #include "common/messageline.h"
@@ -18,6 +19,21 @@
 // + z − 1, and the total comes after all zoneMax zone columns.
 constexpr int firstZoneColumn = 3;
 constexpr int totalColumn = firstZoneColumn + zoneMax;
+
+// The objectName stems of the rows' labels, in the order of BalanceRowId.
+constexpr std::array rowNames{
+    // Zone .. Climate
+    "lblNu", "lbSchluessel", "lblAE", "lblAwAE", "lblTau", "lblEtag", "lblKlima",
+    // AnnualBalance .. Qw
+    "lbJahresbilanz", "lblQT", "lblQv", "lblQug", "lblQh", "lblQw",
+    // SystemRequirement .. Qhli
+    "lbSystem", "lblGek", "lblAthAE", "lblFli", "lblQhli",
+    // Comparison .. Deviations
+    "lblVergleich", "lblVorschrift", "lblAbweichungen",
+    // HeatingPower .. Phli
+    "lbHeizleistung", "lblPh", "lblPhli"};
+static_assert(rowNames.size() == static_cast<std::size_t>(BalanceRowId::Phli) + 1,
+              "one stem per balance row");
 
 // Cell index 0 is the building total and goes to the rightmost column; any index z ≥ 1 is zone z,
 // so z = 2 lands in column 4.
@@ -44,60 +60,11 @@
 
 }  // namespace
 
-// The stem is the objectName prefix for a row's labels. A value outside the enum falls through to
-// the empty string.
+// The stem is the objectName prefix for a row's labels. A value outside the enum gives the empty
+// string.
 const char* balanceRowName(BalanceRowId id) {
-  switch (id) {
-    case BalanceRowId::Zone:
-      return "lblNu";
-    case BalanceRowId::KeyFigures:
-      return "lbSchluessel";
-    case BalanceRowId::AE:
-      return "lblAE";
-    case BalanceRowId::AwAE:
-      return "lblAwAE";
-    case BalanceRowId::Tau:
-      return "lblTau";
-    case BalanceRowId::Etag:
-      return "lblEtag";
-    case BalanceRowId::Climate:
-      return "lblKlima";
-    case BalanceRowId::AnnualBalance:
-      return "lbJahresbilanz";
-    case BalanceRowId::QT:
-      return "lblQT";
-    case BalanceRowId::Qv:
-      return "lblQv";
-    case BalanceRowId::Qug:
-      return "lblQug";
-    case BalanceRowId::Qh:
-      return "lblQh";
-    case BalanceRowId::Qw:
-      return "lblQw";
-    case BalanceRowId::SystemRequirement:
-      return "lbSystem";
-    case BalanceRowId::Category:
-      return "lblGek";
-    case BalanceRowId::AthAE:
-      return "lblAthAE";
-    case BalanceRowId::Fli:
-      return "lblFli";
-    case BalanceRowId::Qhli:
-      return "lblQhli";
-    case BalanceRowId::Comparison:
-      return "lblVergleich";
-    case BalanceRowId::Standard:
-      return "lblVorschrift";
-    case BalanceRowId::Deviations:
-      return "lblAbweichungen";
-    case BalanceRowId::HeatingPower:
-      return "lbHeizleistung";
-    case BalanceRowId::Phspez:
-      return "lblPh";
-    case BalanceRowId::Phli:
-      return "lblPhli";
-  }
-  return "";
+  const auto i = static_cast<std::size_t>(id);
+  return i < rowNames.size() ? rowNames[i] : "";
 }
 
 // The callback is stored before build() creates every label once; values are filled in later by
@@ -124,52 +91,49 @@
 
   // The structure of the table does not depend on the results.
   const BalanceTable shape = BuildBalanceTable(state());
+  int gridRow = 0;
+  // Creates a label and places it in the current gridRow, `span` columns wide from `column` on.
   // An empty name leaves the label without an objectName, which is how captions of non-section
   // rows stay unnamed.
-  const auto newLabel = [this](const QString& name) {
+  const auto addLabel = [this, grid, &gridRow](const QString& name, int column, int span = 1) {
     auto* l = new QLabel(this);
     if (!name.isEmpty()) l->setObjectName(name);
     l->setMargin(1);
+    grid->addWidget(l, gridRow, column, 1, span);
     return l;
   };
-  int gridRow = 0;
   for (const BalanceRow& row : shape.rows) {
     RowLabels labels;
     const QString stem = QString::fromLatin1(balanceRowName(row.id));
     const bool section = row.kind == BalanceRowKind::Section;
-    // Only a section's caption carries the stem as its name; other rows put the stem on their
-    // value or text labels.
-    labels.caption = newLabel(section ? stem : QString());
+    // A section below the top row gets an 8-pixel spacer row of its own above it. gridRow has to
+    // advance here, before addLabel places the caption.
+    if (section && gridRow > 0) grid->setRowMinimumHeight(gridRow++, 8);
+    // Only a section's caption carries the stem as its name, and it spans all totalColumn + 1
+    // columns. Other captions take column 0 only; their rows put the stem on the value or text
+    // labels.
+    labels.caption = section ? addLabel(stem, 0, totalColumn + 1) : addLabel(QString(), 0);
     if (section || row.kind == BalanceRowKind::Header) labels.caption->setFont(bold);
-    // Every section except the first gets an 8-pixel spacer row of its own above it, which is why
-    // gridRow advances here.
-    if (section && gridRow > 0) grid->setRowMinimumHeight(gridRow++, 8);
-    // A section caption spans all totalColumn + 1 columns; other captions take column 0 only.
-    grid->addWidget(labels.caption, gridRow, 0, 1, section ? totalColumn + 1 : 1);
     if (!section) {
-      labels.symbol = newLabel(QString());
-      labels.unit = newLabel(QString());
+      labels.symbol = addLabel(QString(), 1);
+      labels.unit = addLabel(QString(), 2);
       labels.symbol->setFont(fixed);
       labels.unit->setFont(fixed);
-      grid->addWidget(labels.symbol, gridRow, 1);
-      grid->addWidget(labels.unit, gridRow, 2);
     }
     // A text row is a single label named by the bare stem, covering the zoneMax + 1 value columns.
     if (row.kind == BalanceRowKind::Text) {
-      labels.text = newLabel(stem);
-      grid->addWidget(labels.text, gridRow, firstZoneColumn, 1, zoneMax + 1);
+      labels.text = addLabel(stem, firstZoneColumn, zoneMax + 1);
     } else if (!section) {
       // Value and header rows get zoneMax + 1 labels named stem plus column, e.g. "lblQT0" for the
       // total and "lblQT3" for zone 3, placed by gridColumn().
       for (int z = 0; z <= zoneMax; ++z) {
-        QLabel* l = newLabel(stem + QString::number(z));
+        QLabel* l = addLabel(stem + QString::number(z), gridColumn(z));
         l->setFont(row.kind == BalanceRowKind::Header ? bold : fixed);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The minimum width fits seven digits of the label's font plus 4 pixels, so columns do not
         // jump as numbers change.
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 4);
         labels.cells[std::size_t(z)] = l;
-        grid->addWidget(l, gridRow, gridColumn(z));
       }
     }
     // cell() looks rows up by the numeric BalanceRowId, so it finds the right labels only when the
